When the automatic calibration succeeds, the question whether to replace the saved calibration gives only the residual r. The user cannot tell how the new calibration differs from the present one, or whether there is a present one. Show, with the question, the largest change across the sensor and how well both calibrations place the lamp lines. A failed calibration should say which lines the spectrum had, how many the lamp has, and whether the lamp is off. A calibration that could not be saved should give the reason. The existing message texts and the answers stay as they are.

The automatic calibration ends in a decision that the user cannot really make. `performAutoCalibration` finds the peaks, matches them to the lamp lines, and asks whether to adopt and save the result. The one figure in the question is `residual`, printed as r. A yes goes straight to `writeCalibration`, which replaces the calibration file, so the question is the last moment to notice that something is wrong.

The number r describes only the match itself. It says nothing about the calibration in use, so a new result that moves every spectrum by half a nanometre looks just like one that changes nothing. The user also cannot see that there was no calibration before. Everything needed is at hand in the function: the matched lines, the present parameters in `calibrationFile`, and the number of columns in `currentRawSpectrum`.

The other two outcomes are similarly thin. When `residual` is -1.0, the box asks whether lines are recognisable in the spectrum, although the peak set already knows how many were found and where. When writing fails, the log receives `file.errorString()`, but the box blames an unopenable file in every case. The same branch is also reached when the stream fails or `commit()` fails, so the user may look for another program holding the file when the disk is full.

I first consider printing r for the present calibration beside the new r, since `CalibrationPeakSet::residual` accepts any parameters. That figure measures the distance from each predicted line to its nearest peak. If the present calibration is far off, the nearest peak can belong to a different lamp line, and the figure then looks better than it should. I prefer deviations in nm at the peak that was actually assigned to each line.

So for each matched line I evaluate both parabolas at the peak's column and subtract the lamp wavelength. The new parameters come from `fitQuadratic` on the same lines that would be written, because that fit of the file's lines is what the program uses afterwards. The question then has one row per lamp line, with the new deviation and the present one next to each other.

The rows alone are not enough, because the lamp lines probably do not reach both edges of the sensor, and a parabola can drift outside the range it was fitted on. I therefore also report the largest difference between the two calibrations over all columns, with its sign and its column. A plain loop over the columns is cheap and needs no special handling of the vertex.

Take a present calibration with c2 = 0, c1 = 0.1 and c0 = 500, a sensor spectrum of 1000 columns, and a new fit with c2 = 0, c1 = 0.101 and c0 = 500. Today the user sees only r. With the comparison, the first line reports a largest change of +0.999 nm in column 999. A lamp line at 550 nm whose peak is at column 495.0 reads -0.005 nm for the new calibration and -0.500 nm for the present one. That is a clear reason to accept, or to ask what moved.

I deliberately give no verdict such as "the new one is better". A least-squares parabola through these lines always has a sum of squared wavelength errors no larger than that of any other parabola on the same lines, so such a verdict would always favour the new calibration. The sizes of the deviations are the useful information, and the decision stays with the user.

Without a calibration all coefficients are NaN, and `toRamanShift` already tests `c2` for that. I use the same test. In that case the text says that there is no calibration so far, and the rows leave out the present deviation, so no "nan" is ever printed in that column.

For the failure I list the number of peaks, their columns, and the number of lamp lines. Each lamp line needs a peak of its own, so fewer peaks than lines already explains the failure, and the text says how many are missing at least. For two peaks at columns 120.4 and 455.0 and six lamp lines, today's box gives only the general question. The new one names both columns and says that at least four are missing. When there are enough peaks, it says that their positions do not fit the lamp lines. A noisy spectrum could produce a very long list, so I name at most 20 columns and end with dots.

The failure text also mentions the calibration lamp when `device->isCalibrationLampOn()` is false, since that is a likely cause and easy to put right. I leave this out of the successful case: a good spectrum may have been taken before the lamp was switched off, and the remark would only confuse there.

The existing sentences remain the main text of their boxes, and the additions go into the informative text below. The static `QMessageBox` functions have no parameter for that, so a small helper builds the box with the same icon, title, text, buttons and parent and returns the button pressed. I avoid the detailed text because it hides behind an extra button, and the comparison should be read before answering. The new sentences are German like the rest, and any translation catalogues will still need entries for them.

All the figures are computed before the box opens. While the box is open its event loop keeps running, so a preview may replace `currentRawSpectrum`, but the text and the lines written after a yes still belong to the spectrum that was matched. In `writeCalibration` the reason is the same `errorString()` that is logged, so the user and the log agree.

A test should run the calibration on a lamp spectrum with a known present calibration and check the largest change and one row. It should repeat this without a calibration and check that no present deviation appears. A flat spectrum should give the failure with the line counts, once with the lamp on and once with it off. An unwritable calibration path should show the reason and leave the calibration in use unchanged. The main texts and the effect of Yes and No should be pinned as they are now.

@@ -26,12 +26,34 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 #include <QtConcurrent>
 
+#include <cmath>
+
 namespace {
 
 constexpr double shownScoreAbove = 4.0;
+// The most peak columns named after a failed automatic calibration.
+constexpr int shownPeaksAtMost = 20;
+
+// Three decimals, with a plus before positive values: differences in nm.
+QString signedNumber(double value)
+{
+    return (value > 0.0 ? QStringLiteral("+") : QString()) + QString::number(value, 'f', 3);
+}
+
+// A message box like those of QMessageBox's static functions, with the
+// details below its text. Returns the button pressed.
+QMessageBox::StandardButton showDetailedMessage(QWidget *parent, QMessageBox::Icon icon, const QString &title,
+                                                const QString &text, const QString &details,
+                                                QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(icon, title, text, buttons, parent);
+    box.setInformativeText(details);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
 
 } // namespace
 
@@ -225,6 +247,120 @@
     return toRamanShift(spectrum, calibrationFile.parameters(), laserWavelengthDialog->options());
 }
 
+namespace {
+
+// A lamp line with the column of its peak, and how far from the line's
+// wavelength the new and the present calibration put that column (nm).
+struct LampLineDeviation
+{
+    double wavelength = 0.0;
+    double column = 0.0;
+    double fitted = 0.0;
+    double present = 0.0; // NaN without a present calibration
+};
+
+// The column whose wavelength changes most, and its change (nm).
+struct CalibrationChange
+{
+    int column = 0;
+    double change = 0.0;
+};
+
+double wavelengthAt(const CalibrationParameters &calibration, double column)
+{
+    return (calibration.c2 * column + calibration.c1) * column + calibration.c0;
+}
+
+QVector<LampLineDeviation> lampLineDeviations(const CalibrationLines &lines, const CalibrationParameters &fitted,
+                                              const CalibrationParameters &present)
+{
+    QVector<LampLineDeviation> deviations;
+    deviations.reserve(lines.x.size());
+    for (int i = 0; i < lines.x.size(); ++i) {
+        LampLineDeviation deviation;
+        deviation.wavelength = lines.y[i];
+        deviation.column = lines.x[i];
+        deviation.fitted = wavelengthAt(fitted, deviation.column) - deviation.wavelength;
+        deviation.present = wavelengthAt(present, deviation.column) - deviation.wavelength;
+        deviations.append(deviation);
+    }
+    return deviations;
+}
+
+// Over all columns: beyond the outer lamp lines a parabola may drift most.
+CalibrationChange largestChange(const CalibrationParameters &fitted, const CalibrationParameters &present,
+                                int columns)
+{
+    CalibrationChange largest;
+    for (int column = 0; column < columns; ++column) {
+        const double change = wavelengthAt(fitted, column) - wavelengthAt(present, column);
+        if (std::abs(change) > std::abs(largest.change)) {
+            largest.column = column;
+            largest.change = change;
+        }
+    }
+    return largest;
+}
+
+// What adopting the lines would change: the largest change on the sensor,
+// then one row per lamp line with the deviations of both calibrations.
+QString calibrationComparisonText(const CalibrationLines &lines, const CalibrationParameters &present, int columns)
+{
+    const CalibrationParameters fitted = fitQuadratic(lines.x, lines.y);
+    const bool hasPresent = std::isfinite(present.c2);
+    QStringList rows;
+    if (hasPresent) {
+        const CalibrationChange largest = largestChange(fitted, present, columns);
+        rows << MainWindow::tr("Größte Änderung gegenüber der bisherigen Kalibration: %1 nm in Spalte %2.")
+                    .arg(signedNumber(largest.change), QString::number(largest.column));
+    } else {
+        rows << MainWindow::tr("Bisher gibt es keine Kalibration.");
+    }
+    rows << MainWindow::tr("Abweichung von den Lampenlinien:");
+    const QVector<LampLineDeviation> deviations = lampLineDeviations(lines, fitted, present);
+    for (const LampLineDeviation &deviation : deviations) {
+        const QString wavelength = QString::number(deviation.wavelength, 'f', 3);
+        const QString column = QString::number(deviation.column, 'f', 1);
+        if (hasPresent)
+            rows << MainWindow::tr("%1 nm in Spalte %2: neu %3 nm, bisher %4 nm")
+                        .arg(wavelength, column, signedNumber(deviation.fitted), signedNumber(deviation.present));
+        else
+            rows << MainWindow::tr("%1 nm in Spalte %2: neu %3 nm")
+                        .arg(wavelength, column, signedNumber(deviation.fitted));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Why the peaks could not be matched to the lamp lines, as far as they tell.
+QString failedMatchText(const CalibrationPeakSet &peaks, bool lampOn)
+{
+    const int found = int(peaks.peakPositions.size());
+    const int needed = int(peaks.referenceWavelengths.size());
+    QStringList rows;
+    rows << MainWindow::tr("Linien im Spektrum: %1, Linien der Kalibrationslampe: %2.")
+                .arg(QString::number(found), QString::number(needed));
+    if (found > 0) {
+        QStringList columns;
+        for (int i = 0; i < found && i < shownPeaksAtMost; ++i)
+            columns << QString::number(peaks.peakPositions[i], 'f', 1);
+        if (found > shownPeaksAtMost)
+            columns << QStringLiteral("...");
+        rows << MainWindow::tr("Gefunden in Spalte: %1").arg(columns.join(QStringLiteral(", ")));
+    }
+    // Every lamp line needs a peak of its own.
+    if (found < needed)
+        rows << MainWindow::tr("Es fehlen mindestens %1 Linien.").arg(needed - found);
+    else
+        rows << MainWindow::tr("Die Lage der gefundenen Linien passt nicht zu den Lampenlinien.");
+    if (!lampOn)
+        rows << MainWindow::tr("Die Kalibrationslampe ist ausgeschaltet.");
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// The details of each message are those of the spectrum matched: a preview
+// may show further spectra while a message is open.
 void MainWindow::performAutoCalibration()
 {
     if (currentRawSpectrum.x.isEmpty() || currentRawSpectrum.y.isEmpty()) {
@@ -236,21 +372,24 @@
     double residual = 0.0;
     const CalibrationLines lines = peaks.matchCalibrationLines(&residual);
     if (residual == -1.0) {
-        QMessageBox::information(this, tr("Kalibration fehlgeschlagen"),
-                                 tr("Automatische Kalibration fehlgeschlagen, sind Linien im Spektrum erkennbar?"),
-                                 QMessageBox::Ok);
-        return;
-    }
-    const auto answer = QMessageBox::question(
-        this, tr("Automatische Kalibration"),
+        showDetailedMessage(this, QMessageBox::Information, tr("Kalibration fehlgeschlagen"),
+                            tr("Automatische Kalibration fehlgeschlagen, sind Linien im Spektrum erkennbar?"),
+                            failedMatchText(peaks, device->isCalibrationLampOn()), QMessageBox::Ok);
+        return;
+    }
+    const QString comparison =
+        calibrationComparisonText(lines, calibrationFile.parameters(), int(currentRawSpectrum.x.size()));
+    const auto answer = showDetailedMessage(
+        this, QMessageBox::Question, tr("Automatische Kalibration"),
         tr("Kalibration abgeschlossen, r=%1. Neue Kalibration übernehmen und speichern?")
             .arg(QString::number(residual, 'g', 6)),
-        QMessageBox::Yes | QMessageBox::No);
+        comparison, QMessageBox::Yes | QMessageBox::No);
     if (answer == QMessageBox::Yes)
         writeCalibration(lines);
 }
 
-// Replaces the calibration file only once the new one is completely written.
+// Replaces the calibration file only once the new one is completely written;
+// a failure is said with its reason and leaves the calibration as it was.
 void MainWindow::writeCalibration(const CalibrationLines &lines)
 {
     const QString path = PathManager::instance()->calibrationFilePath();
@@ -268,10 +407,11 @@
         return;
     }
     qCWarning(lcDataIo) << "calibration not written to" << path << file.errorString();
-    QMessageBox::warning(this, tr("Automatische Kalibration"),
-                         tr("Konnte Datei %1 nicht zum Schreiben öffnen. Ist die Datei in einem anderen Programm "
-                            "geöffnet? Kalibration wurde nicht gespeichert.")
-                             .arg(path));
+    showDetailedMessage(this, QMessageBox::Warning, tr("Automatische Kalibration"),
+                        tr("Konnte Datei %1 nicht zum Schreiben öffnen. Ist die Datei in einem anderen Programm "
+                           "geöffnet? Kalibration wurde nicht gespeichert.")
+                            .arg(path),
+                        tr("Grund: %1").arg(file.errorString()), QMessageBox::Ok);
 }
 
 void MainWindow::setCalibrationMode(bool on)
